Reading a large ASCII grid gives no sign of life. While the heights are parsed, no progress is shown and a cancel request is ignored, so someone who opens the wrong file has to wait until it is fully loaded and has replaced their Surface.

Parsing the heights should show progress under the file's name and stop when the user cancels. A read cancelled at that stage should return the common cancelled code, -1, with the reason "cancelled", and leave the Surface as it was. Heights, refusal codes and refusal texts should otherwise stay as they are.

ReadAsciiGridBuffer parses the heights in one flat loop over count words. Each pass takes a word, refuses an empty or malformed one, turns a no-data match into NaN and stores a float. Nothing in that loop touches ws.TheProgress, so no progress window opens, no pending message is pumped and CancelRequested is never asked. For a grid of many millions of heights, this text parsing is probably where most of the reading time goes.

The Progress class already states the contract: a long operation leaves its row loop when CancelRequested is true, and at the end ConsumeCancel clears the request and tells the caller to return -1. The writing side of this format has a cancelled code of its own, AsciiGridWriteCancelled, while the reading enum has none. I therefore use StatusCancelled from the common codes, which has the same value of -1 and is meant for every operation.

The good news is that the design already makes a cancel cheap to honour. The heights go into a separate vector, and the Surface is resized only after the loop. If I stop during parsing and return before Resize, the user keeps the Surface they had, with no half-filled rows to zero. This is better than a cancel that keeps a partly read grid, because the header comment of this format promises that every refusal leaves the Surface untouched.

The loop has two early returns, one for a missing height and one for a bad value. Once a progress window is open, both of them have to close it. I could call ProgressEnd before each return, but that is easy to forget when a third refusal appears. Moving the loop into a helper, ParseHeights, leaves one place that calls ProgressBegin and ProgressEnd around it, whatever the helper returns.

Progress needs a unit, so the flat loop becomes rows of width heights. These rows are counted by width and not by line breaks, since the tokenizer treats a newline like any other whitespace and a file may wrap its lines anywhere. I considered reporting the bytes consumed instead, but rows give a natural point at which to check for a cancel, and ProgressUpdate takes a current and a total value that fit them directly. Checking after every height would add work to the innermost loop for no visible gain.

The running index i stays a uint64_t that counts across rows, because both refusal texts depend on it. Take a 4 x 3 grid whose sixth height is the word x7. The present loop reaches it with i equal to 5 and reports "x7" in quotes at height 6. In the new loop the same word is met at row 1, column 1, where i is again 5, so the detail is the same. If such a grid ends after eleven heights that are long enough to get past the earlier size check, both versions report 11 of 12 heights.

Now take the same 4 x 3 grid with valid heights, and let a cancel request arrive when messages are pumped after row 0. Nothing pumps messages between heights today, and even a request set by a signal handler would not be looked at, so all twelve heights are parsed and the Surface is resized. With the new loop, the condition fails before row 1, the remaining eight heights are not parsed, and the function returns -1 with the reason "cancelled" before it reaches Resize.

ParseHeights returns 0 when it stops for a cancel, so the caller must ask ConsumeCancel before it trusts the result. Its comment says so, since a partly filled vector returned with 0 would otherwise be a trap. I also ask for the cancel before I look at the refusal code. If a bad value and a cancel request coincide, the cancel wins, as it does in FinishWrite, and the request does not stay pending for whatever operation runs next. A request that arrives while the last row is pumped also counts as a cancel, even though every height has been parsed by then; nothing has been written to the Surface, so that is harmless.

The reading table needs a text for the new code. Without one, DescribeStatus would fall back to the operation name and the number, which is a poor message for something the user asked for. I add "cancelled", and the Refuse overload that takes the table hands exactly that text to a caller that passed a reason. The enum in the header keeps its values, and the comment above ReadAsciiGridBuffer tells a maintainer that the shared code can now come back.

The name argument of ReadAsciiGridBuffer so far serves the notes. It now also goes into the progress text, where ReadAsciiGridFile supplies the path, so the comment there has to mention both uses. A buffer read without a name simply shows "Reading ASCII grid" with nothing after it. The step is the existing ProgressStepPercent.

There are limits to keep in mind. FinishHeights receives the same Progress object and runs after the Surface is filled, so a cancel during that later scan is outside this work and is probably handled as before. The file command passes the read's code on to AfterSurfaceRead, which probably treats any non-zero code as a failed read; that still has to be checked for -1. It is also worth checking whether any caller uses ProgressSuppressNext before a read, because the parsing window would now be the next one it suppresses.

A test should fill a Surface with known heights, set CancelFlag to CancelKey and read a valid 4 x 3 buffer. It should expect StatusCancelled, the reason "cancelled", the old size and heights, and a cleared request. Reading the same buffer again should then return 0 and give all twelve heights. A further case with a bad word in the second row should pin down the height number in the refusal, since that is what the split into rows could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the ESRI ASCII grid text format. Reading splits the bytes on whitespace and
  * takes key-value header words until the first word not starting with a letter. It then checks the
- * size and that enough bytes remain, and parses every height into a separate buffer. Only after
- * all of them parse is the Surface resized and filled, so any refusal leaves it as it was. Writing
- * emits a header from the Surface's size, corner and cell spacing, then one text line per file
- * row, with non-finite heights replaced by the no-data value.
+ * size and that enough bytes remain, and parses every height into a separate buffer, showing
+ * progress and stopping at a cancel. Only after all of them parse is the Surface resized and
+ * filled, so any refusal, or a cancel during the parsing, leaves it as it was. Writing emits a
+ * header from the Surface's size, corner and cell spacing, then one text line per file row, with
+ * non-finite heights replaced by the no-data value.
  */
 #include "formats/ascii_grid.h"
 
@@ -29,6 +30,7 @@
 
 // The message for each read status code, published as AsciiGridReadTexts below.
 constexpr StatusText ReadTexts[] = {
+    {StatusCancelled, "cancelled"},
     {AsciiGridCannotOpen, "ASCII grid cannot be opened"},
     {AsciiGridCannotMap, "ASCII grid cannot be mapped"},
     {AsciiGridNotGrid, "not an ESRI ASCII grid"},
@@ -152,11 +154,46 @@
     return 0;
 }
 
+// Parses width x height words into heights, which already has that size, with no-data as NaN.
+// 0 or a refusal. A cancel also ends it with 0 and the later rows unparsed, so the caller must
+// ask progress.ConsumeCancel() before it uses the heights.
+int32_t ParseHeights(Tokens& tokens, const Header& h, int32_t width, int32_t height,
+                     std::vector<float>& heights, Progress& progress, std::string* reason) {
+    const uint64_t count = heights.size();
+    uint64_t i = 0;
+    // A row is width words, wherever the file breaks its lines. Words after the promised count
+    // are ignored.
+    for (int32_t row = 0; row < height && !progress.CancelRequested(); ++row) {
+        for (int32_t x = 0; x < width; ++x, ++i) {
+            const std::string_view word = tokens.Next();
+            if (word.empty())
+                return Refuse(reason, AsciiGridReadTexts, AsciiGridTruncated,
+                              std::to_string(i) + " of " + std::to_string(count) + " heights");
+            double value = 0;
+            if (!ParseNumber(word, value, false))
+                return Refuse(reason, AsciiGridReadTexts, AsciiGridBadValue,
+                              "\"" + std::string(word.substr(0, 40)) + "\" at height " +
+                                  std::to_string(i + 1));
+            // NaN never compares equal, so a NaN no-data value matches only through the explicit
+            // isnan test.
+            const bool noData =
+                h.HasNoData && (value == h.NoData || (std::isnan(value) && std::isnan(h.NoData)));
+            heights[i] =
+                noData ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value);
+        }
+        progress.ProgressUpdate(row, height);
+        progress.PumpPendingMessage();
+    }
+    return 0;
+}
+
 } // namespace
 
 const StatusTable AsciiGridReadTexts{"ASCII grid reading", ReadTexts};
 const StatusTable AsciiGridWriteTexts{"ASCII grid writing", WriteTexts};
 
+// Besides the codes of AsciiGridReadStatus this returns StatusCancelled when the user stops the
+// parsing of the heights; the Surface is untouched then too.
 int32_t ReadAsciiGridBuffer(const uint8_t* data, size_t size, Workspace& ws,
                             const std::string& name, std::string* reason) {
     // Null data is read as empty, which ends at the header check with "no ncols".
@@ -185,23 +222,16 @@
     } catch (const std::bad_alloc&) {
         return Refuse(reason, AsciiGridReadTexts, AsciiGridOutOfMemory);
     }
-    // Words after the promised count are ignored.
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::string_view word = tokens.Next();
-        if (word.empty())
-            return Refuse(reason, AsciiGridReadTexts, AsciiGridTruncated,
-                          std::to_string(i) + " of " + std::to_string(count) + " heights");
-        double value = 0;
-        if (!ParseNumber(word, value, false))
-            return Refuse(reason, AsciiGridReadTexts, AsciiGridBadValue,
-                          "\"" + std::string(word.substr(0, 40)) + "\" at height " +
-                              std::to_string(i + 1));
-        // NaN never compares equal, so a NaN no-data value matches only through the explicit isnan
-        // test.
-        const bool noData =
-            h.HasNoData && (value == h.NoData || (std::isnan(value) && std::isnan(h.NoData)));
-        heights[i] = noData ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value);
-    }
+    Progress& progress = ws.TheProgress;
+    progress.ProgressBegin("Reading ASCII grid " + name, ProgressStepPercent);
+    const int32_t parsed = ParseHeights(tokens, h, width, height, heights, progress, reason);
+    progress.ProgressEnd();
+    // Asked before the refusal is looked at, so that a request never stays pending for the next
+    // operation.
+    if (progress.ConsumeCancel())
+        return Refuse(reason, AsciiGridReadTexts, StatusCancelled);
+    if (parsed != 0)
+        return parsed;
 
     Surface& s = ws.TheSurface;
     if (s.Resize(width, height, -1) != 0)
@@ -221,7 +251,7 @@
 
 int32_t ReadAsciiGridFile(const std::string& path, Workspace& ws, std::string* reason) {
     // Maps the file and hands its bytes to ReadAsciiGridBuffer, with the path as the name used in
-    // notes; opening and mapping failures get the two codes passed last.
+    // notes and in the progress text; opening and mapping failures get the two codes passed last.
     return ReadMappedFile(
         path, reason,
         [&](const uint8_t* data, size_t size) {
